The camera stack test expects zero allocations over its repeated frames, but it would also pass if the allocation counter had stopped seeing allocations. Make the test first show that the counter registers known allocations, so that a zero for the frames is real evidence about the camera.

The test warms the stack with one `frame()`, resets `allocations`, switches `counting` on for 100 frames, switches it off and expects a count of 0. Zero is also the value `allocations` has just been reset to. The check therefore cannot tell a camera that allocates nothing from a counter that registers nothing, for example because the replaced `operator new` is no longer the one in use. The camera keeps its saved transforms in a `std::vector` precisely so that frames do not allocate, so a check that passes vacuously would hide a regression in that choice.

I want a positive control that goes through the same measuring steps as the frames. Writing the reset, switch-on, loop and switch-off out twice would let the two stretches drift apart, so I put them into one helper, `allocationsDuring`, which takes a repeat count and the work. Expecting the warm-up `frame()` to allocate would be a shorter control, but it would tie the test to when the camera reserves its storage, and a constructor that reserves early would be perfectly correct.

The control calls `::operator new` directly and releases the block again. A compiler may drop an allocation whose result is never really used, so the pointer is held in a `volatile` variable, which keeps the pair in optimised builds. The control uses `ASSERT_EQ`, because the frame count means nothing once the counter is known to be broken. `frame` is passed by value, which is harmless because it captures by reference and still works on the same camera.

With a counter that misses everything, the present lines read 0 and pass. With the control, 100 known allocations also read 0, which is not 100, so the test stops there. With a working counter the control reads 100, and the helper resets the count before the frames run. A camera that allocated once per frame would then read 100 against the expected 0 and fail, as it does today.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// Runs the work so many times with the counter on; returns the allocations made.
+template <typename Work>
+long allocationsDuring(int times, Work work) {
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < times; ++i)
+        work();
+    counting = false;
+    return allocations.load();
+}
+
 // Every frame the window tree pushes and pops a transform per nested window;
 // once the stack has been that deep, frames must not allocate for it.
 TEST(GraphicsCameraStack, PushingAndPoppingAFrameTreeAllocatesNothing) {
@@ -64,12 +75,14 @@
     };
     frame(); // the stack grows to the tree's depth once
 
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i)
-        frame();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    // The zero below means something only if the counter sees allocations;
+    // the volatile pointer keeps the compiler from dropping this pair.
+    auto allocateOnce = [] {
+        void* volatile block = ::operator new(1);
+        ::operator delete(block);
+    };
+    ASSERT_EQ(allocationsDuring(100, allocateOnce), 100);
+    EXPECT_EQ(allocationsDuring(100, frame), 0);
     EXPECT_EQ(camera.transformDepth(), 0u);
 }
 
